The search tests leave borderline input on the customer and stock screens unchecked. Please cover these cases:
- a search that recovers after a miss, and text running past a code;
- more wildcard and quote patterns, which must match only themselves;
- stepping when there is a single account;
- stock codes holding an apostrophe or an asterisk, which must lead to their own movements;
- records without a name;
- step buttons and selection over empty tables;
- a shop folder whose stock file is missing while the customer file is fine.

Shops do have such data, and a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The tests here drive the real widgets over real data files, so what they leave out is left unguarded all the way from the search box to the store. Most of what I touch covers the ordinary path well and stops one step before the borderline input. I want to go that one step further in each place, using only behaviour that the existing checks or the store's documented contract already establish. The program does not change, so every new expectation has to hold today.

The customer miss test ends once the miss has put the screen into new record mode: `ExitCmd(0)` is shown, `Cmd0(1)` is enabled, `Cmd0(0)` is not, and `Text0(0)` accepts input. Nothing after that point checks that the screen finds its way back. A user who mistypes one letter and removes it goes through exactly that transition, and a stale flag from new record mode would show up there.

I therefore set the search box back to "K" and expect the list, both step buttons and the selection "K1", with the close button hidden again. Then I set "K12". The code K1 is a beginning of that text, but the text is not a beginning of the code, so the list must disappear. A comparison written the wrong way round would accept "K12", and the ordinary inputs would probably never reveal it.

I shorten the text with `setText` and not with the on-screen "Sil" key. `setText` with a different text runs the change handlers before it returns, so the search runs, and the check does not depend on how much one tap of that key deletes. The keyboard is not what this test is about.

The table of literal inputs tries single special characters such as "%", "[" and "?", plus "A*", "_" and "'" as misses. The patterns that would really betray a wildcard engine are the combined ones. "A#" is the clearest example: in a Jet-style pattern "#" stands for a digit, so it would match the code A1. Today the table never asks about it; with the new row, `found` is false and the list has to stay hidden.

In the same way "A?" would match any two-character code starting with A, and "[A]" would match as a character class. "O''" catches an apostrophe that has been doubled for quoting and then compared in its doubled form. "%5" and "[x]" are the positive counterparts: they must select "%50" and "[x]", which shows that special characters still match themselves when they are part of a longer text. "ABCD" runs past the name ABC and must miss.

All of these fit the existing `Case` rows, so the loop stays as it is. A separate test would only repeat the setup and the way each case is typed.

Stepping over a single account is where both ends meet. With one record, the first click on `UpCmd0(1)` already moves past the last record, and `UpCmd0(0)` has to come back onto the same record before it can move past the front. I run next, next, previous, previous, previous, next and check after every click that "A1" at row 0 is still selected. An implementation that clears the selection at either end would fail at once. I also check that no message box appears.

The stock click test ends by checking that the movements come out ordered by `Tarih`. The record source for movements is built from values precisely so that quotes and wildcards match themselves, and that deserves a test through the widget. I use three items with the codes "S1", "K'1" and "S*", each with one movement. If "S*" were treated as a pattern, clicking Somun would bring in the movement of S1 as well and the count would be 2 instead of 1. If the apostrophe in "K'1" broke the filter, clicking Bardak would probably give no movement or a message.

In that test I type "A" first, which begins no code and so selects the name Ayna. Both clicks then land on an entry that is not yet selected, so the test does not rely on what a tap on the selected entry does. Each case gets its own driver, so the movements left by one click cannot make the next case pass.

The test for a stock item without a name shows that the nameless item does not block a search for "V". It does not show that the item itself can be reached. Typing "S1" must switch the list to `StokKod`, show S1 and S2, and select S1. The customer screen needs its own test, since an account can lack a name too. There "BO" must pass over the nameless account and select Bora, and "A1" must find that account by its code. I do not check where an empty name sorts, because no search depends on it.

The empty table test checks the hidden list and the save button on the stock screen, then that there were no messages. The host's contract says that step buttons stay hidden until a search shows the list, so over empty tables all four have to be hidden, and both lists should report `selectedRow()` as -1. These checks belong at the end of the existing test, after both screens have been searched.

The missing-file test that follows is named for a save that reports the problem. I want a narrower case beside it: the customer file is present and only the stock file is absent. The customer search must still select "A1", while the stock search must miss quietly, leave its list empty and enable `Cmd1(1)`. Setting `createStok` to false on an otherwise normal `DataFiles` is enough. A missing file gives an empty set without an error, so I expect no message, and I leave saving out because this case is only about searching.

I considered pulling these cases into one large table, but they differ in screen, data and expected outcome, and a failure would be harder to read. Small tests next to their relatives keep the reason for each one clear. The helpers already in use (`Accounts`, `Row`, `Null`, `Entries`, `Click`) are sufficient, so no include is needed. The one point I would still watch on the first run is the writing of the codes "K'1" and "S*" into the test file, since those characters probably go through an index as well.

@@ -116,6 +116,17 @@
   EXPECT_TRUE(form.Enabled("Cmd0(1)"));
   EXPECT_FALSE(form.Enabled("Cmd0(0)"));
   EXPECT_TRUE(form.Enabled("Text0(0)"));
+  // Without the odd letter the text is a hit again.
+  form.searchBox(Screen::kCustomers)->setText("K");
+  EXPECT_TRUE(form.Shown("CariDBList"));
+  EXPECT_TRUE(form.Shown("UpCmd0(0)"));
+  EXPECT_TRUE(form.Shown("UpCmd0(1)"));
+  EXPECT_FALSE(form.Shown("ExitCmd(0)"));
+  EXPECT_EQ(form.cariList().selectedText(), "K1");
+  // A text that runs on past the code is a miss.
+  form.searchBox(Screen::kCustomers)->setText("K12");
+  EXPECT_FALSE(form.Shown("CariDBList"));
+  EXPECT_TRUE(form.messages.isEmpty());
 }
 
 TEST(Search, MissOnStockScreenEntersNewRecordModeAndEmptiesCursor) {
@@ -173,6 +184,9 @@
       {"O'", true, "O'Brien"}, {"%", true, "%50"},     {"[", true, "[x]"},
       {"#", true, "#7"},       {"*", true, "*yıldız"}, {"?", true, "?soru"},
       {"A*", false, ""},       {"_", false, ""},       {"'", false, ""},
+      {"%5", true, "%50"},     {"[x]", true, "[x]"},   {"A?", false, ""},
+      {"A#", false, ""},       {"[A]", false, ""},     {"O''", false, ""},
+      {"ABCD", false, ""},  // runs on past the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -239,6 +253,23 @@
   EXPECT_EQ(list.selectedText(), "A1");
   next->click();
   EXPECT_EQ(list.selectedText(), "A1");
+  EXPECT_TRUE(form.messages.isEmpty());
+}
+
+// With a single record both ends are one step away: the selection stays on it.
+TEST(Search, StepsStayOnTheOnlyRecord) {
+  RecordScreensDriver form(Accounts({Account("A1", "Ali")}));
+  form.Open(Screen::kCustomers);
+  form.Type("A");
+  ASSERT_TRUE(form.Shown("CariDBList"));
+  screens::PickList& list = form.cariList();
+  auto* next = form.control<QPushButton>("UpCmd0(1)");
+  auto* previous = form.control<QPushButton>("UpCmd0(0)");
+  for (QPushButton* button : {next, next, previous, previous, previous, next}) {
+    button->click();
+    EXPECT_EQ(list.selectedText(), "A1");
+    EXPECT_EQ(list.selectedRow(), 0);
+  }
   EXPECT_TRUE(form.messages.isEmpty());
 }
 
@@ -328,6 +359,35 @@
   EXPECT_EQ(movements->Field("CariUnvan").toString(), "Can");  // ordered by Tarih
 }
 
+// A stock code holding an apostrophe or a wildcard leads to its own movements only.
+TEST(Search, StockClickTakesTheCodeLiterally) {
+  DataFiles files;
+  files.items = {Item("S1", T("Ayna")), Item("K'1", T("Bardak")), Item("S*", T("Somun"))};
+  files.movements = {
+      {T("Ali"), T("Ayna"), N(1), N(2), N(1), N(2), jet::DateTime{45000}, L(1), T("S1")},
+      {T("Can"), T("Bardak"), N(3), N(2), N(1), N(6), jet::DateTime{45001}, L(1), T("K'1")},
+      {T("Ece"), T("Somun"), N(4), N(2), N(1), N(8), jet::DateTime{45002}, L(1), T("S*")},
+  };
+  const struct {
+    const char* item;
+    const char* account;
+  } cases[] = {{"Bardak", "Can"}, {"Somun", "Ece"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    RecordScreensDriver form(files);
+    form.Open(Screen::kStockItems);
+    form.Type("A");  // begins no code: names, Ayna selected
+    ASSERT_EQ(form.stokList().selectedText(), "Ayna");
+    const int row = ScreenDriver::Entries(form.stokList()).indexOf(QString::fromUtf8(c.item));
+    ASSERT_GE(row, 0);
+    ScreenDriver::Click(form.stokList(), row);
+    const auto movements = form.host().dataStokHar().Recordset();
+    ASSERT_EQ(movements->RecordCount(), 1);
+    EXPECT_EQ(movements->Field("CariUnvan").toString(), QString::fromUtf8(c.account));
+    EXPECT_TRUE(form.messages.isEmpty());
+  }
+}
+
 TEST(Search, AfterATakeTypingDoesNotSearchUntilAnotherItemIsCurrent) {
   RecordScreensDriver form(Items({Item("S1", T("Vida")), Item("S2", T("Vida Uzun"))}));
   form.Open(Screen::kStockItems);
@@ -350,6 +410,25 @@
   form.Type("V");
   EXPECT_TRUE(form.Shown("StokDBList"));
   EXPECT_EQ(form.stokList().selectedText(), "Vida");
+  // The nameless item itself is found by its code.
+  form.Open(Screen::kStockItems);
+  form.Type("S1");
+  EXPECT_EQ(form.stokList().displayField(), "StokKod");
+  EXPECT_EQ(ScreenDriver::Entries(form.stokList()), QStringList({"S1", "S2"}));
+  EXPECT_EQ(form.stokList().selectedText(), "S1");
+}
+
+TEST(Search, AccountWithoutNameIsPassedOverByNameAndFoundByCode) {
+  RecordScreensDriver form(Accounts({Row{T("A1"), Null()}, Account("B1", "Bora")}));
+  form.Open(Screen::kCustomers);
+  form.Type("BO");  // names only
+  EXPECT_EQ(form.cariList().displayField(), "Unvan");
+  EXPECT_EQ(form.cariList().selectedText(), "Bora");
+  form.Open(Screen::kCustomers);
+  form.Type("A1");
+  EXPECT_EQ(form.cariList().displayField(), "CariKod");
+  EXPECT_EQ(form.cariList().selectedText(), "A1");
+  EXPECT_TRUE(form.messages.isEmpty());
 }
 
 TEST(Search, EmptyTableMissesWithoutMessage) {
@@ -361,6 +440,29 @@
   form.Open(Screen::kStockItems);
   form.Type("A");
   EXPECT_FALSE(form.Shown("StokDBList"));
+  EXPECT_TRUE(form.Enabled("Cmd1(1)"));
+  EXPECT_TRUE(form.messages.isEmpty());
+  // No list was shown, so there is nothing to step through and nothing selected.
+  for (const char* name : {"UpCmd0(0)", "UpCmd0(1)", "UpCmd1(0)", "UpCmd1(1)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(form.Shown(name));
+  }
+  EXPECT_EQ(form.cariList().selectedRow(), -1);
+  EXPECT_EQ(form.stokList().selectedRow(), -1);
+}
+
+TEST(Search, MissingStockFileLeavesTheCustomerSearchWorking) {
+  DataFiles files = Accounts({Account("A1", "Ali")});
+  files.createStok = false;
+  RecordScreensDriver form(files);
+  form.Open(Screen::kCustomers);
+  form.Type("A");
+  EXPECT_TRUE(form.Shown("CariDBList"));
+  EXPECT_EQ(form.cariList().selectedText(), "A1");
+  form.Open(Screen::kStockItems);
+  form.Type("A");
+  EXPECT_FALSE(form.Shown("StokDBList"));
+  EXPECT_TRUE(ScreenDriver::Entries(form.stokList()).isEmpty());
   EXPECT_TRUE(form.Enabled("Cmd1(1)"));
   EXPECT_TRUE(form.messages.isEmpty());
 }
